Unpacking a guide event gets disproportionately expensive as it carries more languages. For every text, the stored lengths of all the event's texts are walked again from the start, so the work grows with the square of the number of texts. Collecting just the row ids has the same cost, although the ids are not stored in that block at all. Unpacking should walk the lengths a fixed number of times, however many texts there are, and collecting ids should not walk them at all. Texts, ids and their order must come out exactly as today.

The cost comes from how get_text finds its text. It reads the count, adds up the lengths of the texts before index, reads the four lengths of its own text, and then reads the remaining lengths just to learn where the text bytes begin. For one text asked for on its own, that is a sensible price, because the lengths take a varying number of bytes and there is no table of offsets to jump into.

The trouble is that unpack calls get_text once per index. Each call starts again at texts.data(), and nothing learned by one call helps the next. With n texts there are 4n lengths, and each of the n calls reads all of them, plus the count.

get_ids is the odder case. It also calls get_text for each index, yet it keeps only epg_event_text_id and epg_event_id from the result. Those two values come from explicit_ids, or from first_text_id and text_owner_id, all of which are members of the event. The block has nothing to say about them, so every length read on that path is wasted. The store calls set_text_ids with row ids for an event, and that probably goes through get_ids, so this is likely to be paid when events are saved.

Counting calls of read_number makes this concrete. With three texts, one get_text reads the count and twelve lengths, which is 13 numbers. Today unpack reads the count once for get_text_count and then makes three such calls, 40 numbers in total. With ten texts the same sum is 1 plus 10 times 41, or 411.

What unpack needs is a position that survives from one text to the next. Two pointers are enough: one on the next length and one on the next text byte. Once both are placed, reading a text means taking four lengths and moving the byte pointer on by each of them, which leaves both pointers exactly at the start of the following text. I put that into a small class, BlockReader, local to this source file.

Placing the byte pointer still requires one pass over all the lengths, so the constructor of BlockReader makes that pass. It takes the index of the text to start at, adds up the lengths before that text, remembers where that text's own lengths stand, and reads on to the end of the lengths. For three texts, unpack then reads 1 number for get_text_count, 13 in the constructor and 12 while reading the texts, which is 26 instead of 40. For ten texts it is 82 instead of 411.

I want get_text to use the same reader, so that the walk over the layout is written down once. Starting a reader at text 0 and stepping forward to index would be the simplest form, but it would read the lengths of every earlier text twice. The store loops over get_text_count, and it probably calls get_text in that loop, so I don't want to make late indexes dearer. With the starting index given to the constructor, get_text reads only its own four lengths a second time: 17 numbers instead of 13 for three texts, whichever index is asked for.

There is a small price at the low end too. An event with a single text goes from 6 numbers to 10 in unpack, because its four lengths are passed over once to find the bytes and once to be used. Most lengths should fit in one or two bytes, and the four strings built for that text should outweigh this easily. I accept it in exchange for one piece of code that handles the general case. Avoiding the second pass would mean keeping the lengths in a temporary array whose size depends on the count, and an allocation costs more than rereading a few bytes.

The positions must come out exactly as before. Take two texts with lengths 3, 4, 0, 5 and 3, 6, 2, 1. The count and the eight lengths take one byte each, so the text bytes begin at offset 9 of the block. Today get_text(1) finds 12 bytes before its text and sets the four pointers to offsets 21, 24, 30 and 32. A reader started at text 1 also adds up 12, so it begins at offset 21 and sets the same four pointers. In unpack, the reader starts at offset 9, and text 0 moves it on by 3, 4, 0 and 5 to offset 21, where text 1 begins.

The ids need one shared place as well, since get_text, get_ids and unpack all have to expand them. Today the rule sits in the middle of get_text: the array wins when explicit_ids is set, a first_text_id of 0 gives 0 for every text, and any other value counts up by index. I move this rule unchanged into a local function, fill_ids. With first_text_id 7 and no array, index 2 still gives row id 9, and with an array holding 7, 51, 3, 51, index 1 still gives row id 3 and owner 51.

fill_ids takes the three id members as arguments, which makes its calls rather long. A private member function would read better, but it would have to be declared in the class, and this work needs no change to the interface. Since get_ids then touches only those members and the count, it reads one number from the block, however many texts the event has.

An event without texts needs care. Its SharedEpgTexts holds nothing, so texts.data() gives no block to read. The loop in unpack never runs in that case today, which means get_text is never reached. A reader made before the loop would read the count from a null pointer, so unpack has to return the event as soon as the count is 0. get_text already demands an index below get_text_count(), so it can make its reader without a check.

Two comments need to follow the code. The one at the top says that everything that reads a text goes through get_text, which stops being true once unpack uses the reader directly. The one in set_ids explains that clearing the array keeps old ids from overriding the new numbers in get_text, and that choice is now made in fill_ids. The reason for clearing is the same as before.

A test should pin that unpack returns what the event was made from with at least three languages, with an empty field in the middle and a description longer than 127 bytes, so that a two-byte length lies between shorter ones. It should also compare get_text at each index with the same entry of the unpacked event, for both consecutive and scattered row ids, and unpack an event without texts. The saving in reads is better checked by reading the code than by a timing test.

@@ -3,7 +3,8 @@
  * Row ids stay outside it, because events with equal texts can share a block while their ids
  * differ. The constructor from an EpgEvent and TextPacker build the same layout and both end in
  * set_texts, which has to store the block before calling set_ids, since the number of ids is read
- * from the block. Everything that reads a text goes through get_text.
+ * from the block. Everything that reads a text goes through BlockReader, and the ids that belong to
+ * a text come from fill_ids.
  */
 #include "dvb/epg_event_packed.h"
 
@@ -69,6 +70,62 @@
     return Glib::ustring(bytes, bytes + length);
 }
 
+// Walks the texts of a block in order, starting at text first. The constructor passes over all the
+// lengths once; after that each text begins where the one before it ended. There must be a block,
+// and first must be below its count of texts.
+class BlockReader
+{
+public:
+    BlockReader(const char* block, size_t first)
+    {
+        const size_t count = read_number(block);
+        size_t before = 0;
+        for (size_t number = 0; number < 4 * first; number++)
+        {
+            before += read_number(block);
+        }
+        next_lengths = block;
+        // Lengths take a varying number of bytes, so the later ones must be read too, just to find
+        // where the text bytes begin.
+        for (size_t number = 4 * first; number < 4 * count; number++)
+        {
+            read_number(block);
+        }
+        next_bytes = block + before;
+    }
+
+    // Sets the bytes and lengths of text, not its ids. There is no end check: the caller stops
+    // after the last text.
+    void read_next(EpgEventPacked::Text& text)
+    {
+        for (int number = 0; number < 4; number++)
+        {
+            text.bytes[number] = next_bytes;
+            text.lengths[number] = read_number(next_lengths);
+            next_bytes += text.lengths[number];
+        }
+    }
+
+private:
+    const char* next_lengths;
+    const char* next_bytes;
+};
+
+// Sets the ids of the text at index from whichever form set_ids chose; explicit_ids is null for the
+// compact one.
+void fill_ids(EpgEventPacked::Text& text, size_t index, const int32_t* explicit_ids, int32_t first_text_id,
+              int32_t text_owner_id)
+{
+    if (explicit_ids != nullptr)
+    {
+        text.epg_event_text_id = explicit_ids[2 * index];
+        text.epg_event_id = explicit_ids[2 * index + 1];
+        return;
+    }
+    text.epg_event_text_id = first_text_id == 0 ? 0 : first_text_id + static_cast<int>(index);
+    text.epg_event_id = text_owner_id;
+}
+
 EpgEventText make_event_text(const EpgEventPacked::Text& text)
 {
     EpgEventText result;
@@ -152,7 +209,7 @@
 void EpgEventPacked::set_ids(const int32_t* ids)
 {
     // Both forms are cleared first, so that an array from earlier texts can't override the new
-    // numbers in get_text. With no texts, ids is never read and may be null.
+    // numbers in fill_ids. With no texts, ids is never read and may be null.
     explicit_ids.reset();
     first_text_id = 0;
     text_owner_id = 0;
@@ -186,7 +243,9 @@
     std::vector<int32_t> ids(2 * count);
     for (size_t index = 0; index < count; index++)
     {
-        const Text text = get_text(index);
+        // The ids lie outside the block, so its lengths needn't be walked.
+        Text text = {};
+        fill_ids(text, index, explicit_ids.get(), first_text_id, text_owner_id);
         ids[2 * index] = text.epg_event_text_id;
         ids[2 * index + 1] = text.epg_event_id;
     }
@@ -206,43 +265,10 @@
 // at 15.
 EpgEventPacked::Text EpgEventPacked::get_text(size_t index) const
 {
-    const char* lengths = texts.data();
-    const size_t count = read_number(lengths);
-    // The lengths of the texts before index, of index itself, then the rest.
-    size_t before = 0;
-    for (size_t number = 0; number < 4 * index; number++)
-    {
-        before += read_number(lengths);
-    }
-    size_t own[4];
-    for (size_t& length : own)
-    {
-        length = read_number(lengths);
-    }
-    // Lengths take a varying number of bytes, so the later ones must be read too, just to find
-    // where the text bytes begin.
-    for (size_t number = 4 * (index + 1); number < 4 * count; number++)
-    {
-        read_number(lengths);
-    }
-    const char* bytes = lengths + before;
+    BlockReader reader(texts.data(), index);
     Text text = {};
-    if (explicit_ids != nullptr)
-    {
-        text.epg_event_text_id = explicit_ids[2 * index];
-        text.epg_event_id = explicit_ids[2 * index + 1];
-    }
-    else
-    {
-        text.epg_event_text_id = first_text_id == 0 ? 0 : first_text_id + static_cast<int>(index);
-        text.epg_event_id = text_owner_id;
-    }
-    for (int number = 0; number < 4; number++)
-    {
-        text.bytes[number] = bytes;
-        text.lengths[number] = own[number];
-        bytes += own[number];
-    }
+    reader.read_next(text);
+    fill_ids(text, index, explicit_ids.get(), first_text_id, text_owner_id);
     return text;
 }
 
@@ -270,10 +296,20 @@
     event.duration = duration;
     event.save = save;
     const size_t count = get_text_count();
+    if (count == 0)
+    {
+        // There is no block for a reader to start on.
+        return event;
+    }
     event.texts.reserve(count);
+    // One reader for all texts, as get_text would walk all the lengths again for each.
+    BlockReader reader(texts.data(), 0);
     for (size_t index = 0; index < count; index++)
     {
-        event.texts.push_back(make_event_text(get_text(index)));
+        Text text = {};
+        reader.read_next(text);
+        fill_ids(text, index, explicit_ids.get(), first_text_id, text_owner_id);
+        event.texts.push_back(make_event_text(text));
     }
     return event;
 }
